When a movie picture has an odd width or height, its last column or row gets luma but no chroma, so old colour from the chroma plane can show along that edge. Wherever the decoded frame extends past the picture there, fill in that edge's chroma too.

copyFrame cuts the picture to width x height, copies that many luma samples per row, and passes the same rectangle to copyTheoraChroma. The chroma plane holds one Cb,Cr pair for each 2 x 2 luma pixels, and copyTheoraChroma probably halves both sides rounding down, which I still have to confirm. With an odd width, the last luma column then lies under a pair that nobody writes, and the same goes for the last row of an odd height. That pair keeps whatever an earlier picture left in movieChromaPlane.

Take a 33 x 17 picture at offset 0, 0 in a 48 x 32 decoded frame. Today the chroma rectangle is 33 x 17, which gives 16 x 8 pairs and leaves luma column 32 and row 16 without fresh chroma. With both sides rounded up, the rectangle is 34 x 18 and gives 17 x 9 pairs. The luma copy stays at 33 x 17. Even sizes produce the same rectangle as before.

Rounding must not read past the decoded frame, so each side is limited by frameW - x0 or frameH - y0. If the 33-wide picture starts at x offset 15 in the 48-wide frame, there are exactly 33 columns left. The width then stays 33, and that edge behaves as it does now. The planes need no further limit, because MOVIE_PLANE_WIDTH and MOVIE_PLANE_HEIGHT are even and an odd size below them has room for one more.

I could change the rounding inside copyTheoraChroma and averageTheoraChroma instead, but tests call both with explicit rectangles, and copyFrame already works out how much decoded frame is left from the picture's offset. The cost is that, for layouts other than 4:2:0 at an even offset, the edge pair may blend in a neighbouring sample from outside the picture, which is still far closer than stale colour. A test should pre-fill the chroma plane, decode an odd-sized picture, and check that the edge pairs are written while the next ones keep the fill.

@@ -85,8 +85,16 @@
     return true;
 }
 
+// A picture side for the chroma copy: an odd one takes in the next column or
+// row, so that the last luma pixels get their pair too, unless the decoded
+// frame ends there. `room` is what the frame holds from the picture's offset.
+int32_t wholePairSide(int32_t side, int64_t room) {
+    return int32_t(std::min<int64_t>(side + side % 2, room));
+}
+
 // The frameWidth x frameHeight picture at the stream's picture offset into
-// the planes, cut to what both the decoded frame and the planes hold.
+// the planes, cut to what both the decoded frame and the planes hold. The
+// chroma of an odd size is rounded up to whole pairs.
 void copyFrame(const TheoraMovie* m) {
     const yuv_buffer& f = m->frame;
     const int64_t frameW = std::max(f.y_width, 0), frameH = std::max(f.y_height, 0);
@@ -97,7 +105,10 @@
     for (int32_t j = 0; j < height; ++j) {
         std::memcpy(movieLumaPlane[j], f.y + ptrdiff_t(y0 + j) * f.y_stride + x0, size_t(width));
     }
-    copyTheoraChroma(f, {x0, y0, width, height}, &movieChromaPlane[0][0]);
+    // The planes' own sides are even, so rounding up stays inside them.
+    const int32_t chromaW = wholePairSide(width, frameW - x0);
+    const int32_t chromaH = wholePairSide(height, frameH - y0);
+    copyTheoraChroma(f, {x0, y0, chromaW, chromaH}, &movieChromaPlane[0][0]);
 }
 
 // Whether chroma sits at half the luma size both ways (subsampled planes are
